Typed UTF-16 units from 0x8000 up, such as Hangul syllables and the halves of an emoji, turn into the wrong character when a typed input record is converted for the match stream. They should survive the conversion there and back, so that players can type them during a match.

fromRecord passes both numbers of every record through one clamp that holds them between -32768 and 32767. That suits a signed value such as a mouse position, but a typed UTF-16 unit is unsigned and uses the range 0 to 65535. Every unit above 32767 therefore collapses to 32767. toRecord already treats the unit as unsigned, because it casts in.a to std::uint16_t for TYPE, but by then the value is lost.

Take the Hangul syllable 0xAC00, which is 44032. Today fromRecord stores 32767 and toRecord returns 32767, a different character. The two halves of an emoji, 0xD83D and 0xDE00, both become 32767 as well. With the new conversion 44032 is stored as -21504, which has the same 16 bits, and toRecord returns 44032. A unit such as 0x4E2D, or 20013, is stored as 20013 before and after.

I give the typed unit its own conversion and leave the clamp as it is for everything else. Widening the shared clamp to 65535 would be wrong, since a mouse position of 40000 would then wrap to -25536, which is exactly what the present comment warns about. Making NetInput::a wider would change the packets, whereas the 16-bit field already has room for every unit. The bytes keep their layout, and the receiving side needs no new logic because toRecord already undoes the cast.

A typed number outside the unsigned range still stops at the nearest end, now 0 or 65535. This means a negative typed number becomes 0, where it used to keep its bits down to -32768; InputState::typeUnit takes a char16_t, so real typing probably never produces one. A test should send 0x7FFF, 0x8000, 0xAC00, 0xD83D and 0xFFFF through fromRecord and toRecord and expect each back unchanged. It should also check that a MOVE to 40000 still gives 32767.

@@ -401,10 +401,16 @@
 
 NetInput fromRecord(const platform::InputRecord& record) {
   using K = platform::InputRecord::Kind;
-  // Values beyond 16 bits stop at the nearest end: 40000 becomes 32767, where a plain cast would
-  // wrap it to -25536.
+  // Signed values beyond 16 bits stop at the nearest end: 40000 becomes 32767, where a plain cast
+  // would wrap it to -25536.
   auto clamp = [](int v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+  };
+  // A typed UTF-16 unit is unsigned and needs all 16 bits, so its range is 0 to 65535 and the cast
+  // keeps the bit pattern: 0xAC00 is stored as -21504, and toRecord makes it 0xAC00 again.
+  auto typedUnit = [](int v) {
+    return static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)));
   };
   NetInput::Kind kind = NetInput::KEY_DOWN;
   switch (record.kind) {
@@ -436,7 +442,9 @@
       kind = NetInput::TYPE;
       break;
   }
-  return {kind, clamp(record.a), clamp(record.b)};
+  const std::int16_t a =
+      record.kind == K::TYPE ? typedUnit(record.a) : clamp(record.a);
+  return {kind, a, clamp(record.b)};
 }
 
 platform::InputRecord toRecord(const NetInput& in) {
@@ -471,7 +479,8 @@
       kind = K::TYPE;
       break;
   }
-  // The pad's records hold the key in b; typed units are unsigned.
+  // The pad's records hold the key in b; typed units are unsigned, and the cast here undoes the
+  // one fromRecord makes for them.
   int a = in.kind == NetInput::TYPE ? static_cast<std::uint16_t>(in.a) : in.a;
   return {kind, a, in.b};
 }
